The save checks for globals and game settings should pin down which record flags make a record count as deleted, including values near the limit and with higher bits set. They should also confirm that deleted records drop the subrecords kept whole. Otherwise records could silently lose or regain data.

The deletion checks at this point use flags of 0x20 for a deleted GLOB and the default of 0 for a live one. The program's rule is finer: IsDeleted masks the flags with 0xFF and compares the result with 20. Flags of 0x20 and 0 sit far from that limit, so these checks would still pass if the comparison moved by one or if the mask disappeared. Either mistake would strip the value from a live record or write the data of a deleted one.

I want to check the rule through the save path, not by calling IsDeleted directly, because what matters is the bytes that each writer produces. Each flags value goes through a file with one GMST and one GLOB, since the two writers are separate functions. The setting comes first because a save writes GMST before GLOB. With 0x13 the low byte is 19, so both records must come back byte for byte. With 0x14 it is 20, so each must shrink to its name and DELE. The values 0x400 and 0x2013 have higher bits set but low bytes of 0 and 19, so their data stays. In 0x420 the low byte is 0x20, so that record is deleted despite the higher bit. Comparing whole files also pins that the flags themselves are written back unchanged.

The second gap concerns kept subrecords. The existing check shows that an INTV of the wrong length lands in extras, but that record is read alone and carries no deletion flag. KeptUnlessDeleted is meant to withhold the extras of a deleted record, and both writers probably go through it. If one passed its extras regardless, a deleted iGone holding XTRA and a two-byte INTV would be saved with both of them beside DELE. The expected result is the name and DELE alone. I use an unknown tag as well as a value of the wrong length in each record type, because both end up in extras.

This case deserves a test of its own, since the neighbouring one is about reading and keeping such subrecords, while this one is about leaving them out. No helper has to change: Gmst and Glob already take flags, and ExpectSavedAs also confirms that a second round trip is stable.

@@ -121,6 +121,15 @@
     ExpectSavedAs(File({Record("GLOB", ZSub("NAME", "gone"), 0x20)}), File({deletedGlob}));
     ExpectSavedAs(File({Record("GLOB", ZSub("NAME", "k") + Dele() + Sub("FNAM", "f") + Sub("FLTV", F32(1)))}),
                   File({Glob("k", "f", 1)}));
+    // The low byte of the flags decides: deleted from 20 up, whatever the higher bits. The flags themselves
+    // come back either way.
+    const std::string count = Sub("INTV", I32(4));
+    for (uint32_t flags : {0x13u, 0x400u, 0x2013u})
+        ExpectExact(File({Gmst("iCount", count, flags), Glob("k", "f", 1, flags)}));
+    for (uint32_t flags : {0x14u, 0xFFu, 0x420u})
+        ExpectSavedAs(File({Gmst("iCount", count, flags), Glob("k", "f", 1, flags)}),
+                      File({Gmst("iCount", Dele(), flags),
+                            Record("GLOB", ZSub("NAME", "k") + Dele(), flags)}));
 }
 
 // A type letter of another length keeps all its characters (an empty one included), a value of another
@@ -143,6 +152,14 @@
     EXPECT_TRUE(shortInt.extras.has("INTV"_tag));
 }
 
+// A deleted record is its name and DELE alone: the subrecords kept whole are left out with the other data.
+TEST(GlobalsKept, DeletedRecordsLeaveThemOut) {
+    ExpectSavedAs(
+        File({Gmst("iGone", Sub("XTRA", "?") + Sub("INTV", "\1\2"), 0x20),
+              Record("GLOB", ZSub("NAME", "gone") + Sub("XTRA", "?") + Sub("FLTV", "12345678"), 0x20)}),
+        File({Gmst("iGone", Dele(), 0x20), Record("GLOB", ZSub("NAME", "gone") + Dele(), 0x20)}));
+}
+
 // A record that lacks a subrecord its writer writes (the type letter, the value, the name) is written
 // without it.
 TEST(GlobalsDamaged, MissingSubrecordsAreLeftOut) {
